The curve measuring tests leave the interior of a curve mostly unchecked. The offset test says it measures in the middle of a span, yet `point 30 30` falls on a knot, and it never checks where the tool measured. The knot test would also pass if the next button always went to knot 1.

Please make these tests check the measured place, tangent and curvature on the offset curve, cover places inside a span, follow the button through all nine knots and on from a picked knot, and confirm that measuring works again after the curve is re-picked.

The weakness is in what these tests let through, not in the measuring tool itself. Several of them could pass while the tool measured in the wrong place or stepped through the knots wrongly. So I work from the question of which wrong tool would still satisfy the present checks.

The offset test is the clearest case. Its comment promises a radius of 45 in the middle of a span and at the curve's end. The first place it uses is `point 30 30`, which lies on the 45 degree ray. The half circle has nine knots from (50, 0) to (-50, 0), probably spaced evenly at 22.5 degrees, so 45 degrees is the third knot. An offset over the same spans should keep its knots on the same rays, so the test measures at a knot and at the end, never inside a span.

The same test also says nothing about where the measurement was taken. It checks the length `45 * kPi`, the offset distance 5 and the radius 45. On a circular arc those three values are the same everywhere. A tool that ignored the indicated position and always measured at one fixed place would pass both iterations.

The half circle test does check the place, but its choices are narrow. The nearest position gives 45 degrees, the point element gives 90 degrees, and the keyed direction 270 gives the curve's end at 180 degrees. All three are knots. Only the line moved by 30, which crosses at (40, 30), lands inside a span, and it does so in both of its cases.

That matters because finding an interior parameter is a different job from ending on a knot. At a knot the answer is one of the stored points. Inside a span the tool has to solve for the nearest point or for the tangent direction. I therefore want one interior case for each of those three ways of choosing a place.

I choose places whose answers can be worked out by hand. The position (-60, 80) projects onto (-30, 40), where the counter-clockwise tangent has the angle 270 - 53.130102. The point element (-72, 21) is one and a half times (-48, 14), so its nearest point is (-48, 14), with the angle 270 - 16.260205. A keyed direction of 120 belongs to the place at 30 degrees, with x equal to 50 times the square root of 0.75 and y equal to 25. That direction occurs only once on this half circle, even if opposite directions were treated as equal.

For the offset curve I keep both present positions and add (40, 30). It lies on the ray of the 3-4-5 triangle, so the nearest point on the radius 45 arc is (36, 27), with the tangent at 180 - 53.130102 degrees. Under the present checks, `point 30 30` only confirms 141.37, 5 and 45. With the place checked as well, it must also give 31.8198 for both coordinates and 135 degrees. The end position (-60, -5) must give (-45, 0) and 270 degrees, which also confirms that the backward step is exercised at the end of the curve.

The half circle test already has the right group of assertions for a measured place: the point, the angle, the radius, the curvature and the cosine. Repeating those six lines in three tests would invite them to drift apart, so I gather them in a static helper of the fixture, `expect_measured`, which takes the radius and the expected place. It keeps the present tolerances and writes the curvature as `1 / radius`, which is 0.02 for the radius 50 and about 0.0222 for 45. The length stays outside the helper, because the offset curve is checked to 1e-2 and the half circle to 1e-3.

The knot test has a different hole. Its sequence is the next button, a pick of knot 9, and the next button again, with the indices 1, 9 and 1 expected. Neither button press moves from one knot to the following one. A button that always answered knot 1 would pass, and so would one that forgot the picked knot and started over.

The sequence I want presses the button ten times, expecting 1 to 9 and then 1, which covers every single step and the wrap. Then it picks knot 4 and expects the button to reach 5, and picks knot 9 and expects 1. Knot 4 is the case that separates going on from the picked knot from restarting, since after knot 9 both give the same answer. Counting the first answer with the knots shown and the last one after the pick of the curve, this makes sixteen answers. Building the script and the list of expected indices in the same loops keeps the two in step, which a long literal would not.

The interior knots need care with precision. The present checks compare the coordinates to 1e-6, which works because the end knots are at 50, -50 and 0. Knot 2 lies at (46.193977, 19.134172), and the coordinate rows probably read with four decimals like the length 157.0796, so they would show 46.1940 and 19.1342. Those differ from the true values by more than 1e-6. I do not want to loosen the tolerance, so the expected coordinates are rounded to four decimals and still compared to 1e-6. The ends are then checked exactly as strictly as before.

At the knots I keep to the rows the test already reads: the index, the point and the radius. The tangent angle would probably hold there too, but the purpose of this test is the order of stepping, and the other tests cover the direction.

The last gap concerns a pick of the curve itself while measuring. The present test only asks that the first answer has more than one row, then that the length row stands alone. It never shows that the tool can measure again afterwards. I keep the size check, verify that the first answer is the 45 degree place, and then indicate (-60, 80) after the pick, expecting (-30, 40). If stale state from the first measurement survived the restart, that third answer is where it would appear.

Nothing outside the tests has to change, and every present condition remains at its present strictness. The interior values rest on the curve staying very close to the circle, which the existing case at (40, 30) already relies on with the same tolerances. One thing still to be confirmed when the tests run is that the named knots resolve in index order between the ends, since today only the ninth is picked by name.

@@ -96,6 +96,17 @@
     ADD_FAILURE() << "no row " << label;
     return NAN;
   }
+  // The rows of a place measured on a counter-clockwise arc of the radius
+  // about the origin: the point, the tangent's angle and its cosine, the
+  // radius of curvature and the curvature.
+  static void expect_measured(const std::vector<Row>& rows, double radius, double x, double y, double degrees) {
+    EXPECT_NEAR(value(rows, 5), x, 1e-3);
+    EXPECT_NEAR(value(rows, 9), y, 1e-3);
+    EXPECT_NEAR(value(rows, 16), degrees, 0.01);
+    EXPECT_NEAR(value(rows, 31), radius, 0.1);
+    EXPECT_NEAR(value(rows, 32), 1 / radius, 1e-4);
+    EXPECT_NEAR(value(rows, 33), std::cos(degrees * kPi / 180), 1e-3);
+  }
   std::vector<std::vector<Row>> shots_;
 };
 
@@ -103,10 +114,12 @@
 // tangent has a keyed direction and where a line moved by a keyed
 // distance crosses the curve (attention 4 keeping the distance): the
 // point, the tangent's angle, a radius of curvature of 50 and a curvature
-// of 1/50.
+// of 1/50.  The first three ways are taken both at a knot (they stand every
+// 22.5 degrees) and inside a span.
 TEST_F(CurveMeasure, HalfCircleAtAPointEveryWay) {
   const ElemPtr c = half_circle();
   const ElemPtr p = store(1, {0, 80});
+  const ElemPtr q = store(1, {-72, 21});
   const ElemPtr axis = line(-60, 0, 60, 0);
   const double r = 50 / std::sqrt(2.0);
   const struct {
@@ -117,6 +130,9 @@
       {"nearest a position", "point 40 40\nanswer 0\n", r, r, 135},
       {"at a point element", "pick " + at(p) + "\nanswer 0\n", 0, 50, 180},
       {"tangent direction keyed", "window 136 7 keyin 270\nanswer 0\n", -50, 0, 270},
+      {"nearest a position, inside a span", "point -60 80\nanswer 0\n", -30, 40, 270 - 53.130102},
+      {"at a point element, inside a span", "pick " + at(q) + "\nanswer 0\n", -48, 14, 270 - 16.260205},
+      {"direction keyed, inside a span", "window 136 7 keyin 120\nanswer 0\n", 50 * std::sqrt(0.75), 25, 120},
       {"line moved by 30", "pick " + at(axis) + "\nwindow 136 7 keyin 30\nanswer 0\n", 40, 30, 180 - 53.130102},
       {"the distance kept", "pick " + at(axis) + "\nwindow 136 7 keyin 30\npick " + at(axis) + "\nback\nanswer 0\n",
        40, 30, 180 - 53.130102},
@@ -125,27 +141,33 @@
     SCOPED_TRACE(k.name);
     const std::vector<Row> rows = measure(c, "40 30", k.steps);
     EXPECT_NEAR(value(rows, 15), 50 * kPi, 1e-3);
-    EXPECT_NEAR(value(rows, 5), k.x, 1e-3);
-    EXPECT_NEAR(value(rows, 9), k.y, 1e-3);
-    EXPECT_NEAR(value(rows, 16), k.degrees, 0.01);
-    EXPECT_NEAR(value(rows, 31), 50, 0.1);
-    EXPECT_NEAR(value(rows, 32), 0.02, 1e-4);
-    EXPECT_NEAR(value(rows, 33), std::cos(k.degrees * kPi / 180), 1e-3);
+    expect_measured(rows, 50, k.x, k.y, k.degrees);
     EXPECT_FALSE(shown("16/47"));
   }
 }
 
-// A curve offset 5 to the left of the half circle runs inside it: radius
-// 45 in the middle of a span, and at the curve's end, where the
-// difference step goes backwards; the offset row shows the distance.
+// A curve offset 5 to the left of the half circle runs inside it, its
+// knots on the same rays: radius 45 at a knot, inside a span, and at the
+// curve's end, where the difference step goes backwards; the offset row
+// shows the distance.
 TEST_F(CurveMeasure, OffsetCurveRadiusBothStepDirections) {
   const ElemPtr c = offset(half_circle(), 5);
-  for (const char* at_point : {"point 30 30\nanswer 0\n", "point -60 -5\nanswer 0\n"}) {
-    SCOPED_TRACE(at_point);
-    const std::vector<Row> rows = measure(c, "36 27", at_point);
+  const double r = 45 / std::sqrt(2.0);
+  const struct {
+    const char* name;
+    std::string steps;
+    double x, y, degrees;
+  } places[] = {
+      {"at a knot", "point 30 30\nanswer 0\n", r, r, 135},
+      {"inside a span", "point 40 30\nanswer 0\n", 36, 27, 180 - 53.130102},
+      {"at the end", "point -60 -5\nanswer 0\n", -45, 0, 270},
+  };
+  for (const auto& k : places) {
+    SCOPED_TRACE(k.name);
+    const std::vector<Row> rows = measure(c, "36 27", k.steps);
     EXPECT_NEAR(value(rows, 15), 45 * kPi, 1e-2);
     EXPECT_NEAR(value(rows, 36), 5, 1e-9);
-    EXPECT_NEAR(value(rows, 31), 45, 0.1);
+    expect_measured(rows, 45, k.x, k.y, k.degrees);
   }
 }
 
@@ -174,27 +196,37 @@
 }
 
 // Attention 4 shows the knots (one more than the spans); the next button
-// and a pick of a knot measure there, wrapping after the last; a pick of
-// the curve gives the length rows again; the knots go with the stepping.
+// measures at each knot in turn, wrapping after the last; a pick of a knot
+// measures there and the button goes on from it; a pick of the curve gives
+// the length rows again; the knots go with the stepping.
 TEST_F(CurveMeasure, KnotStepping) {
   const ElemPtr c = half_circle();
-  std::string steps = "back\nanswer 0\nwindow 136 9 button\nanswer 0\npick @knot9\nanswer 0\nwindow 136 9 button\n"
-                      "answer 0\npick " + at(c) + "\nanswer 0\n";
+  const std::string next = "window 136 9 button\nanswer 0\n";
+  std::string steps = "back\nanswer 0\n";
+  std::vector<int> visited;
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+    steps += next;
+    visited.push_back(n);
+  }
+  for (int picked : {4, 9}) {
+    steps += "pick @knot" + std::to_string(picked) + "\nanswer 0\n" + next;
+    visited.insert(visited.end(), {picked, picked % 9 + 1});
+  }
+  steps += "pick " + at(c) + "\nanswer 0\n";
   measure(c, "40 30", steps);
-  ASSERT_EQ(shots_.size(), 5u);
+  ASSERT_EQ(shots_.size(), visited.size() + 2);
   EXPECT_EQ(shots_[0], (std::vector<Row>{row(15, "157.0796"), row(25, "9")}));
-  const struct {
-    int index;
-    double x, y;
-  } knots[] = {{1, 50, 0}, {9, -50, 0}, {1, 50, 0}};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < visited.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(value(shots_[i + 1], 26), knots[i].index);
-    EXPECT_NEAR(value(shots_[i + 1], 5), knots[i].x, 1e-6);
-    EXPECT_NEAR(value(shots_[i + 1], 9), knots[i].y, 1e-6);
-    EXPECT_NEAR(value(shots_[i + 1], 31), 50, 0.1);
-  }
-  EXPECT_EQ(shots_[4], std::vector<Row>{row(15, "157.0796")});
+    const std::vector<Row>& rows = shots_[i + 1];
+    const double a = kPi * (visited[i] - 1) / 8;
+    EXPECT_EQ(value(rows, 26), visited[i]);
+    // The rows read with four decimals.
+    EXPECT_NEAR(value(rows, 5), std::round(50 * std::cos(a) * 1e4) / 1e4, 1e-6);
+    EXPECT_NEAR(value(rows, 9), std::round(50 * std::sin(a) * 1e4) / 1e4, 1e-6);
+    EXPECT_NEAR(value(rows, 31), 50, 0.1);
+  }
+  EXPECT_EQ(shots_.back(), std::vector<Row>{row(15, "157.0796")});
   EXPECT_TRUE(elements(2002, 5).empty());
   EXPECT_TRUE(elements(2).empty());  // no mark left
 }
@@ -206,10 +238,14 @@
 TEST_F(CurveMeasure, PicksWhileMeasuring) {
   const ElemPtr c = half_circle();
   const ElemPtr p = store(1, {30, 80});
-  measure(c, "40 30", "point 40 40\nanswer 0\npick -40 30\nanswer 0\n");
-  ASSERT_EQ(shots_.size(), 2u);
+  const double r = 50 / std::sqrt(2.0);
+  // A place measured, the length rows alone, another place measured anew.
+  measure(c, "40 30", "point 40 40\nanswer 0\npick -40 30\nanswer 0\npoint -60 80\nanswer 0\n");
+  ASSERT_EQ(shots_.size(), 3u);
   EXPECT_GT(shots_[0].size(), 1u);
+  expect_measured(shots_[0], 50, r, r, 135);
   EXPECT_EQ(shots_[1], std::vector<Row>{row(15, "157.0796")});
+  expect_measured(shots_[2], 50, -30, 40, 270 - 53.130102);
   EXPECT_EQ(count("enabled 136 8 1"), 0);
   measure(c, "40 30", "pick " + at(p) + "\nwindow 136 8 button\nanswer 0\n");
   EXPECT_EQ(count("enabled 136 8 1"), 1);
